When a table gains or loses a column between two archive runs, its archives no longer share one column list. Today `query()` fails with a KeyError as soon as it reaches an archive without a column named in `select` or `where`, even if other archives have that column. Such an archive should count as holding NULL in the column: a selected cell comes back as NULL, and a condition on the column matches none of the archive's rows. A name that no archive's schema sidecar gives must still fail with the same KeyError, as must an archive whose own column names do not come from its sidecar.

The failure comes from the `position` lambda, which looks a name up in the current archive's `names` and throws `KeyError(quoted_literal(name))` if it is not there. Both the `where` loop and the `select` loop go through it, and it runs again for each archive. The query therefore works only if every archive it reaches has every requested column. The comment at the early return already says that a column may be dropped between two runs, so differing column lists are expected, yet a query naming such a column fails.

Suppose one archive has columns `id, msg` and a later run wrote another with `id, msg, level`. Selecting `id` and `level` currently throws `'level'` when the loop reaches the first archive, and the rows that do have a level are lost with it. With the new behaviour, a row of the first archive with id `3` comes back as `3` and NULL, and the second archive's rows carry their real values. Selecting `level` and then `id` gives NULL and then `3`, so the order of the selection has to survive.

I don't want every unknown name to become NULL, because a typo would then look like an empty column. When a name is absent, I check whether the sidecar of some archive of the table lists it, and I throw the existing error if none does. I could postpone that decision until all archives are read, but then a misspelled selection would scan archives before failing, and a reached `limit` would return before the answer was known. Reading sidecars settles it before the current archive is scanned. The lookup runs only for an absent name and stops at the first sidecar that has it. It repeats for each archive lacking the column, which I accept because sidecars are small JSON files.

Absence also has to be trustworthy. If no sidecar gives the names, the reader may have none at all, or may have taken the first record for a header, in which case the names could really be data. Treating a column as missing there would silently hide rows. I therefore keep the KeyError when `names` is empty or when `reader.first_record_is_header()` is true. The reader documents the latter as false once a sidecar has made that record data.

For conditions, NULL satisfies neither an equality nor a range, so one absent condition column rules out the whole archive. This includes equality with the empty text, which agrees with the existing step that drops NULL rows for that case. I apply the same rule to a range open at both ends. The selection is still resolved before the archive is skipped, so a misspelled selected name is reported even then. The skipped archive keeps its entry in `stats`, with `matched` and `bytes_read` at 0 and `total_block_bytes` null, a value `FileStats` already allows when the reader gave none.

For the selection, `positions` and `proj` keep only the columns the archive has, and `absent` records the places of the others in `select`. The `check_at` indexes and the trimming to `positions.size()` then stay correct, since both describe scanned rows. Scanning a stand-in column and blanking it afterwards would keep the widths equal, but might read blocks nobody needs.

The NULL cells go in just before a row is appended to `ans.rows`. `absent` is in ascending order, so each insertion lands at its final place. If all selected columns are absent, the projection is an empty list. The reader then returns matching rows with no values, and they are filled with NULLs, so the row count holds.

A test should archive a table, add a column, archive newer rows, and query with the new column selected first and last. It should also select that column alone, and use it in a condition while checking the skipped archive's zero counts. A name in no archive must still throw KeyError, also when combined with a condition that skips an archive. One side effect is that a damaged sidecar elsewhere in the table can now be what an absent name reports, because the lookup reads it.

@@ -72,6 +72,19 @@
   return it == stats.end() ? Json() : *it;
 }
 
+// Whether the sidecar of one of these containers names the column.
+bool named_by_any(const std::vector<std::string>& containers, const std::string& name) {
+  for (const std::string& container : containers) {
+    const std::optional<Json> side = load_sidecar(container);
+    if (!side || !side->is_object()) continue;
+    auto cols = side->find("columns");
+    if (cols == side->end() || !cols->is_array()) continue;
+    for (const auto& c : *cols)
+      if (c.is_object() && c.contains("name") && c["name"] == Json(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QueryAnswer query(const std::string& out_dir, const std::string& table, const Conditions& where,
@@ -80,7 +93,8 @@
   QueryAnswer ans;
   bool have_columns = false;
   const bool projected = select && !select->empty();
-  for (const std::string& path : archives_of(out_dir, table)) {
+  const std::vector<std::string> archives = archives_of(out_dir, table);
+  for (const std::string& path : archives) {
     QZ7Reader reader(path);
     reader.set_unquoted_empty_missing(true);
     std::vector<std::string> names;
@@ -107,26 +121,45 @@
       int64_t pos = -1;
       for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) pos = static_cast<int64_t>(i);
-      if (pos < 0) throw KeyError(quoted_literal(name));
+      // -1 when another archive has the column (added or dropped between two
+      // runs): it is NULL here. Names not given by a sidecar prove nothing.
+      if (pos < 0 && (names.empty() || reader.first_record_is_header() || !named_by_any(archives, name)))
+        throw KeyError(quoted_literal(name));
       return pos;
     };
     PredicateMap preds;
     // Equal to the empty text: a NULL (stored as an empty field without
     // quotes) matches the reader's predicate too and is dropped below.
     std::vector<int64_t> empty_eq;
+    bool no_match = false;  // a condition on a column that is NULL in every row
     for (const auto& [name, cond] : where) {
-      preds.set(ColumnKey(position(name)), cond.equal ? Predicate::equal(cond.value) : Predicate::range(cond.lo, cond.hi));
+      const int64_t pos = position(name);
+      if (pos < 0) {
+        no_match = true;
+        continue;
+      }
+      preds.set(ColumnKey(pos), cond.equal ? Predicate::equal(cond.value) : Predicate::range(cond.lo, cond.hi));
       if (cond.equal && cond.value.is_string() && cond.value.get<std::string>().empty())
-        empty_eq.push_back(position(name));
+        empty_eq.push_back(pos);
     }
     std::optional<Projection> proj;
     std::vector<int64_t> positions;
+    std::vector<size_t> absent;  // places in the selection of columns this archive lacks
     if (projected) {
       proj.emplace();
-      for (const auto& name : *select) {
-        positions.push_back(position(name));
-        proj->push_back(ColumnKey(positions.back()));
-      }
+      for (size_t i = 0; i < select->size(); ++i) {
+        const int64_t pos = position((*select)[i]);
+        if (pos < 0) {
+          absent.push_back(i);
+          continue;
+        }
+        positions.push_back(pos);
+        proj->push_back(ColumnKey(pos));
+      }
+    }
+    if (no_match) {
+      ans.stats.push_back(FileStats{basename_of(path), Json(0), Json(0), Json()});
+      continue;
     }
     // Where each empty-text column sits in the scanned rows; with a
     // projection that leaves it out, it is scanned as an extra last cell.
@@ -163,6 +196,11 @@
     ans.stats.push_back(FileStats{basename_of(path), stat_of(res.stats, "matched"), stat_of(res.stats, "bytes_read"),
                                   stat_of(res.stats, "total_block_bytes")});
     for (auto& row : res.rows) {
+      // In ascending order, so that each NULL lands in its final place.
+      for (size_t at : absent) {
+        if (row.size() < at) row.resize(at);
+        row.insert(row.begin() + static_cast<int64_t>(at), std::nullopt);
+      }
       ans.rows.push_back(std::move(row));
       if (static_cast<int64_t>(ans.rows.size()) >= limit) {
         // The names asked for: positions of this archive need not be those
